The page's open and save choosers carry nothing over from one call to the next. A user who picks several files in a row from one folder may have to find it again each time, unless the page supplies a default path. While the program runs, each chooser should start in the folder the user last picked from with it, open and save separately. This applies when the page gives no default path or, for saving, only a file name, which must be kept. Folders named by the page still win, cancelling forgets nothing, and a folder that no longer exists is ignored.

Today file_dialog reads the options from call.args and hands the resulting dialog to platform::show_file_dialog. When the user has chosen, the callback passes the paths to integrations::file_dialog_answer and responds. Nothing is kept after that, so the next call starts from the page's options alone. If the page gives no default path, default_path is empty and the starting folder is left to the platform layer, which probably falls back on whatever the toolkit prefers.

The page cannot easily fix this itself. It does receive the chosen paths, so it could derive a folder and send it back as the default path, but every call site in the page would have to do so. The native side sees every answer from both choosers in one callback, so that is the natural place to remember the folder.

The folder has to outlive a single call, and the callback may run long after file_dialog has returned. A static variable would work, but it would be shared by every facility made in the process, including those that tests build one after another. The App's shared-state registry is another option, but it would make a private detail of this file reachable from elsewhere. I prefer a LastFolders object created in make_dialog_facility and held through a shared_ptr by the "open" and "save" lambdas and by any pending callback. It needs no lock, because page commands and dialog callbacks both run on the main thread.

I keep one folder per mode. Attachments often come from one place while downloads go to another, and a single folder would make each chooser disturb the other. LastFolders::of picks the right string for a mode, so file_dialog still serves both commands without branching.

The remembered folder may only fill a gap. If the page names a folder, as in "/srv/data" or "/srv/data/report.pdf", start_in_last_folder returns without touching the dialog. An empty default_path is the obvious gap. For saving there is a second one: a page typically suggests only a name such as "report.pdf", which says nothing about the folder. In that case I join the name to the remembered folder, since platform::FileDialog accepts a file as default_path and takes both its folder and, for saving, its name. "." and ".." have no parent path either, but they do name folders, so I exclude them. A bare name given to "open" stays as it is, because there the page may be pointing at something specific and no suggested file name needs to be preserved.

Suppose the user opens "/tmp/in/a.png" and the page then calls "open" again without a default path. Under the present lines the second dialog has an empty default_path. Under the new ones it has "/tmp/in", provided that folder still exists. Similarly, after saving to "/tmp/out/old.pdf", a "save" with "report.pdf" is shown with "report.pdf" today and with "/tmp/out/report.pdf" afterwards. This assumes that read_file_dialog passes the page's default path through unchanged, which is probably so but should be checked.

The folder may disappear between two calls, for instance when a drive is unplugged. I therefore test it with std::filesystem::is_directory and an error_code, so that a failed lookup does not throw and the dialog is simply shown with the page's own options. The same test covers the first call, because an empty path is not a directory. It costs one file-system lookup on the main thread, which I accept because a chooser is about to read that folder anyway.

On the way back, remember_folder takes the parent of the first chosen path. With several files selected they normally share a folder, so the first one is enough. When the user picks a directory, I also store its parent rather than the directory itself, because that is the folder the user was looking at and its siblings are the likely next choices. A cancelled dialog gives no paths, and remember_folder then leaves the stored value alone. The reply to the page is still built by file_dialog_answer from the same settings and paths, so its content does not depend on the remembered folder.

I do not write the folder to disk. That would require a file format, a location and a decision about what to do with stale entries, while the repeated navigation I want to remove happens within one run. Message dialogs have no folder and need nothing here.

Tests should use real temporary directories, because of the is_directory check. They should pin down that a second "open" without a default path starts in the folder of the first choice, that "save" does not inherit it, and that a bare name for "save" is joined to the last save folder. They should also check that a default path with a folder is passed on untouched, that cancelling keeps the earlier folder, and that a deleted folder leaves default_path as the page gave it. The dialog test fixture builds its facility through make_dialog_facility in SetUp, so each test starts with nothing remembered.

@@ -2,6 +2,13 @@
 // when the user has chosen. (The page's alert, confirm and prompt are the engine's own, shown by
 // the window with its other dialogs.)
 #include "integrations/page/dialog_binding.h"
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/embedded.h"
 #include "integrations/dialog.h"
@@ -17,6 +24,37 @@
 using bridge::Responder;
 
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
+
+// The folder the user last chose from, one for each chooser: files are often opened from one place
+// and saved to another. Empty until the first choice; kept in memory only. Main thread.
+struct LastFolders {
+  std::string open;
+  std::string save;
+
+  std::string& of(platform::FileDialog::Mode mode) {
+    return mode == platform::FileDialog::Mode::Open ? open : save;
+  }
+};
+
+// Starts `dialog` in `folder` when the page named no folder: it gave no default path or, for
+// saving, only a file name, which is kept. A folder that is gone by now is ignored.
+void start_in_last_folder(platform::FileDialog& dialog, const std::string& folder) {
+  const std::filesystem::path given(dialog.default_path);
+  const bool name_only = dialog.mode == platform::FileDialog::Mode::Save &&
+                         !given.has_parent_path() && given != "." && given != "..";
+  if (!given.empty() && !name_only) return;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return;
+  dialog.default_path =
+      given.empty() ? folder : (std::filesystem::path(folder) / given).string();
+}
+
+// Keeps the folder that holds the first chosen path (for a chosen folder, its parent). A cancelled
+// dialog changes nothing.
+void remember_folder(std::string& folder, const std::optional<std::vector<std::string>>& paths) {
+  if (!paths || paths->empty()) return;
+  folder = std::filesystem::path(paths->front()).parent_path().string();
+}
 
 // All arguments are read before a dialog is shown, and the first bad one answers the call with its
 // error and ends it.
@@ -49,16 +87,19 @@
 }
 
 // Serves both choosers: `mode` selects the command name passed to the argument reader as well as
-// the kind of dialog.
+// the kind of dialog and the entry of `folders` that it starts in and updates.
 void file_dialog(App& app, const Invocation& call, Responder respond,
-                 platform::FileDialog::Mode mode) {
+                 platform::FileDialog::Mode mode, std::shared_ptr<LastFolders> folders) {
   const char* name = mode == platform::FileDialog::Mode::Open ? "open" : "save";
   auto dialog = integrations::read_file_dialog(call.args, name, mode);
   if (!dialog) return respond(Error{dialog.error()});
   auto parent = app.window(call.window_label);
+  start_in_last_folder(*dialog, folders->of(mode));
   // The callback keeps a copy of the dialog's settings, since file_dialog_answer needs them along
-  // with the chosen paths to build the reply.
-  platform::show_file_dialog(parent.get(), *dialog, [respond, dialog = *dialog](auto paths) {
+  // with the chosen paths to build the reply. It shares `folders` with the later calls.
+  platform::show_file_dialog(parent.get(), *dialog,
+                             [respond, dialog = *dialog, mode, folders](auto paths) {
+    remember_folder(folders->of(mode), paths);
     respond(integrations::file_dialog_answer(dialog, paths));
   });
 }
@@ -67,10 +108,12 @@
 }  // namespace
 
 // A command handler takes only the app, the call and the responder, so "open" and "save" are small
-// lambdas that add the mode before calling file_dialog, while `message` already has the right
-// signature and is registered directly.
+// lambdas that add the mode and the last folders before calling file_dialog, while `message`
+// already has the right signature and is registered directly. The two lambdas share one
+// LastFolders, so what is remembered belongs to this facility.
 std::unique_ptr<Facility> make_dialog_facility() {
   using platform::FileDialog;
+  auto folders = std::make_shared<LastFolders>();
   return std::make_unique<Facility>(FacilityDeclaration{
       "dialog",
       "dialog",
@@ -78,12 +121,12 @@
       {
           {"message", &message},
           {"open",
-           [](App& a, const Invocation& call, Responder respond) {
-             file_dialog(a, call, std::move(respond), FileDialog::Mode::Open);
+           [folders](App& a, const Invocation& call, Responder respond) {
+             file_dialog(a, call, std::move(respond), FileDialog::Mode::Open, folders);
            }},
           {"save",
-           [](App& a, const Invocation& call, Responder respond) {
-             file_dialog(a, call, std::move(respond), FileDialog::Mode::Save);
+           [folders](App& a, const Invocation& call, Responder respond) {
+             file_dialog(a, call, std::move(respond), FileDialog::Mode::Save, folders);
            }},
       }});
 }
